While a device opens, the status line names an object when its resource scope is found, but says nothing about an object whose profile template is in none of the searched scopes. Show that object's name, its profile number and that its mode is kept, so that a missing resource file is noticed.

SetModeFromCatalog searches scopes 6 down to 3 for an object's template. The status text that ends in " mode = " and the scope is produced inside that search, just before profiles.files.Close. After the loop the function simply ends. If no scope holds the template, the object keeps its mode and the user gets no hint. fMain.h documents that such objects keep their mode, so the behaviour is right and only the message is missing.

I put the new text after the loop, because only there is it certain that every scope has been tried. Reporting each scope that lacks the template would be noise, since an object described at scope 3 normally misses at the higher scopes first. A message box would interrupt opening a device for something that is not an error. I also leave the current mode's number out of the text: GetMode would probably mean another database read that can fail, whereas the name and profile number come from the object itself.

Take an object named Controller with profile number 3050. If no scope holds its template, found is still false after the loop. Today nothing is shown at that point; with the change the status line reads "No template found for Controller (profile 3050), mode kept". If scope 3 holds the template, found is true and the text with " mode = 3" stays the last one for that object.

Two edge cases matter. The object is an optional and is empty when fetching it failed and the user chose Ignore. Without a check for that, the new text would have no object to name, so it is shown only when object holds a value. After an Abort found may also be false, but AbortableSteps runs no further step, so sending the text through step keeps the line quiet. A test should look up an object whose profile number is in no profile file, then check the status text, the unchanged mode and that DrfLookUp still returns true.

@@ -41,9 +41,20 @@
   throw platform::RaisedError(status, kProjectName, "");
 }
 
+// Tells on the status line that no searched scope gave the object's template: a resource file is missing
+// or was passed over, and the object keeps the mode it has.
+void ShowModeKept(Program& program, AbortableSteps& step, int profileNumber,
+                  const lns::LnsLonMarkObject& object) {
+  step([&] {
+    program.fProgress().ShowStatus("No template found for " + object.GetName() + " (profile " +
+                                   std::to_string(profileNumber) + "), mode kept");
+  });
+}
+
 // Searches the profile files of scopes 6 down to 3 for the object's template and sets the first scope
 // that holds it as the object's mode. A mode as wanted is not written again, and a database the user may
-// only read keeps the modes it has, so that opening a device there only reads.
+// only read keeps the modes it has, so that opening a device there only reads. The status line names an
+// object whose template is in none of them.
 void SetModeFromCatalog(Program& program, AbortableSteps& step, ProfileFiles& profiles,
                         const std::string& programId, bool readOnly,
                         std::optional<lns::LnsLonMarkObject>& object) {
@@ -76,6 +87,8 @@
     }
     profiles.files.Close(fileHandle);
   }
+  // An object that could not be fetched (its step was ignored) has no name to show.
+  if (!found && object) ShowModeKept(program, step, profileNumber, *object);
 }
 
 }  // namespace
